Waiting on an asynchronous platform action promises to use up the caller's reference on every path, but it gives its references back by hand in one block at the end. If a wait hook, or a method of the action or of its outcome record, throws, that block is skipped: the action stays held, the caller's pointer is not cleared, and the event, the completion handler or the outcome record can leak. References taken during a wait should be given back however the wait ends, including by an exception. Result codes, and the moment the caller's pointer is cleared, should stay as they are.

The weakness sits in win_wait_async_action_with. It takes over the reference in *p_action, obtains an event, registers a completion handler, waits and then reads the outcome. Up to three references are in play there: the action, the event and the win_async_info. They are returned in a block just before the final return, and that block is the only place where it happens.

That works as long as control reaches the block. The calls before it are not all under this function's control, though. ops->create_event and ops->wait_event are supplied by the caller, while put_completed, query_async_info and get_error_code are virtual methods that device code and tests implement. None of them is declared noexcept. An exception from any of them leaves the function before the cleanup, so the comment's claim that the action is used up on every path does not hold.

Take an action whose only reference is the caller's, and a create_event hook that throws. Under the present lines the exception passes the cleanup block, the action's count stays at 1 and *p_action still points to it. Under the new lines the same exception destroys the local object that owns the action on its way out, so release() brings the count to 0 and *p_action becomes null. The exception itself still reaches the caller.

A later failure leaks more. If get_error_code throws today, the info object, the waiter's event reference and the action are all left behind. register_handler has the same problem on a smaller scale: when put_completed throws, handler->release() is never reached, so the handler's first reference is lost, and with it the event reference that the handler holds.

I could wrap the middle of the function in a try block, clean up in the catch and throw again. That would duplicate the cleanup, and register_handler would need its own copy. It would also keep the structure that causes the trouble, where a new step is safe only if its author remembers the block at the end. Tying each reference to a local object solves both cases with one mechanism.

The standard library already provides most of what is needed. std::unique_ptr with a custom deleter fits, because giving back a reference is a single call: win_event_close for an event, and release() for anything derived from win_unknown. So I add two small deleters and two aliases, event_ref and object_ref, and the only new include is <memory>. A full intrusive pointer with copying would be more than this code uses. The one place that needs a second reference is the handler's constructor, and share_event covers it.

The action needs slightly different treatment, because the caller's pointer must also be cleared. The shortest way would be to move the pointer into an owner and null *p_action at the start, but then a hook that looks at the caller's variable during the wait would find null where it finds the action today. I would rather not change that. taken_action therefore remembers the address and, in its destructor, releases the action and then clears the pointer, in the same order as the present block.

Destruction order matters a little here. Locals are destroyed in reverse order of declaration, so declaring the action first means that it goes last, after the event reference, as it does now. The one shift is the info object: it becomes local to query_error_code and is released as soon as the code has been read, before the event is closed rather than after it. The event does not depend on the info object, and the action still outlives both, so I see no harm in that.

Two odd cases are handled today and must survive. A create_event hook may report failure and still have written a pointer, and that pointer must not be closed. make_event hands the pointer to an owner only when the status is PJ_SUCCESS, and returns an empty owner otherwise, which the wait turns into WIN_E_HANDLE. A hook that reports success without giving an event ends in the same result.

The second case goes the other way. If query_async_info fails but has written an info pointer, the present cleanup releases it, because it tests only the pointer. For that reason query_error_code puts the pointer into an owner before it looks at the result. If the query returns WIN_E_NOTIMPL and leaves an object behind, the caller gets WIN_E_NOTIMPL and the object is released once, both now and afterwards. A successful query without an object still gives WIN_E_POINTER.

With ownership out of the way, the nested branches in the wait can become early returns. A failed registration returns its own code. A wait result other than WIN_WAIT_OBJECT_0 gives WIN_E_FAIL, so a time-out of 0x102 is reported just as it is today. A signalled event leads to query_error_code: if get_error_code succeeds and supplies WIN_E_ABORT, the function returns WIN_E_ABORT under the present lines and under the new ones. Success codes from put_completed other than WIN_S_OK still continue to the wait, since the test remains one for failure.

The handler itself changes little. Its event_ member becomes an event_ref, the constructor takes the extra reference through share_event, and the destructor can be defaulted. It stays private, so release() is still the only way the handler ends. This keeps the late completion safe: after a time-out the waiter drops only its own event reference, and a handler that the action kept still holds a live event when invoke finally runs. The same is true when the wait hook throws after registration.

There is a limit to state plainly. The guarantee rests on stack unwinding, so it helps when somebody above catches the exception. If nobody does, the program terminates and the references no longer matter. I also do not translate exceptions into a result code, because that would invent an outcome that the callers do not know, and would hide the cause.

A test should pin this down with a fake action that counts its references. One case lets create_event throw, one lets wait_event throw, and others let put_completed and get_error_code throw. Each checks that the exception arrives, that the caller's pointer is null and that the wait's references are gone. Where the fake keeps the handler, it has to release it before the handler's end can be checked. The ordinary cases, meaning completion, time-out, failed event creation and failed query, should keep their present result codes and release counts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -105,15 +106,60 @@
 
 namespace {
 
+/* Owners of references. Each gives back the reference it holds when it goes
+ * out of scope, whether by a return or by an exception from a hook or from a
+ * platform object. */
+
+struct event_closer
+{
+    void operator()(win_event *event) const { win_event_close(event); }
+};
+
+struct object_releaser
+{
+    void operator()(win_unknown *object) const { object->release(); }
+};
+
+using event_ref = std::unique_ptr<win_event, event_closer>;
+
+template <typename T>
+using object_ref = std::unique_ptr<T, object_releaser>;
+
+// Takes a further reference for a second owner; the caller keeps its own.
+event_ref share_event(win_event *event)
+{
+    win_event_add_ref(event);
+    return event_ref(event);
+}
+
+/* The action reference that the caller of a wait hands over. The caller's
+ * pointer is cleared only at the end, after the release, so it stays readable
+ * while the wait runs. */
+class taken_action
+{
+public:
+    explicit taken_action(win_async_action **slot) : slot_(slot), action_(*slot) {}
+    ~taken_action()
+    {
+        action_->release();
+        *slot_ = nullptr;
+    }
+    taken_action(const taken_action &) = delete;
+    taken_action &operator=(const taken_action &) = delete;
+
+    win_async_action *get() const { return action_; }
+
+private:
+    win_async_action **slot_;
+    win_async_action *action_;
+};
+
 /* The action may end, and call this, after the waiter gave up: the handler
  * holds its own reference to the event so it never signals a freed one. */
 class set_event_handler final : public win_async_action_completed_handler
 {
 public:
-    explicit set_event_handler(win_event *event) : event_(event)
-    {
-        win_event_add_ref(event_);
-    }
+    explicit set_event_handler(win_event *event) : event_(share_event(event)) {}
 
     pj_uint32_t add_ref() override { return ++refs_; }
 
@@ -129,47 +175,68 @@
 
     win_hresult_t invoke(win_async_action *action, win_async_status status) override
     {
-        return win_async_action_set_event(event_, action, status);
+        return win_async_action_set_event(event_.get(), action, status);
     }
 
 private:
     // Private, so the handler cannot live on the stack or be deleted from outside: release() is
-    // the way it ends, and the event reference taken by the constructor is given back here.
-    ~set_event_handler() override { win_event_close(event_); }
+    // the way it ends, and event_ then gives back the reference taken by the constructor.
+    ~set_event_handler() override = default;
 
     // The first reference belongs to register_handler, which drops it once the handler has been
     // offered to the action.
     std::atomic<pj_uint32_t> refs_{1};
-    win_event *event_;
+    event_ref event_;
 };
 
 win_hresult_t register_handler(win_async_action *action, win_event *event)
 {
-    set_event_handler *handler = new (std::nothrow) set_event_handler(event);
+    object_ref<set_event_handler> handler(new (std::nothrow) set_event_handler(event));
     if (!handler)
         return WIN_E_OUTOFMEMORY;
     /* The action takes a reference of its own when it keeps the handler. */
-    win_hresult_t hr = action->put_completed(handler);
-    // If the action did not keep the handler, this release deletes it and returns its event
-    // reference; otherwise the handler lives on until the action lets go. Either way nothing is
-    // left for the caller to free.
-    handler->release();
-    return hr;
+    // The first reference is dropped on the way out. If the action did not keep the handler, that
+    // deletes it and returns its event reference; otherwise the handler lives on until the action
+    // lets go. Either way nothing is left for the caller to free.
+    return action->put_completed(handler.get());
+}
+
+// Makes the event of a wait, through the hook if there is one; empty when that failed. An event
+// made by the hook is given back with win_event_close, so it must be one that function can take,
+// with a reference to give up.
+event_ref make_event(const win_wait_ops *ops)
+{
+    win_event *event = nullptr;
+    pj_status_t status = ops && ops->create_event ? ops->create_event(ops->user, &event)
+                                                  : win_event_create(&event);
+    // A hook may fail and still have written a pointer; that one is not ours to close.
+    return event_ref(status == PJ_SUCCESS ? event : nullptr);
+}
+
+// Waits on the event, through the hook if there is one.
+pj_uint32_t wait_for_event(const win_wait_ops *ops, win_event *event, pj_uint32_t timeout_ms)
+{
+    if (ops && ops->wait_event)
+        return ops->wait_event(ops->user, event, timeout_ms);
+    return win_event_wait(event, timeout_ms);
 }
 
 // Folds two kinds of failure into one result: a failure to reach the error code is returned as it
-// is, and otherwise the action's own code is the result. The info object is handed out through
-// p_info and stays with the caller to release, even when a later step fails.
-win_hresult_t query_error_code(win_async_action *action, win_async_info **p_info)
-{
-    win_hresult_t hr = action->query_async_info(p_info);
+// is, and otherwise the action's own code is the result.
+win_hresult_t query_error_code(win_async_action *action)
+{
+    win_async_info *queried = nullptr;
+    win_hresult_t hr = action->query_async_info(&queried);
+    // Owned before the result is looked at: a failed query may still have written an object, and
+    // that one is released too.
+    object_ref<win_async_info> info(queried);
     if (WIN_FAILED(hr))
         return hr;
     // A query may report success and still give no object; that must not reach the call below.
-    if (!*p_info)
+    if (!info)
         return WIN_E_POINTER;
     win_hresult_t code = WIN_S_OK;
-    hr = (*p_info)->get_error_code(&code);
+    hr = info->get_error_code(&code);
     return WIN_FAILED(hr) ? hr : code;
 }
 
@@ -191,49 +258,33 @@
 
 // Waits for an action to end and returns its error code. Once the pointer check has passed, the
 // action is used up on every path: its reference is released and *p_action is set to null, also
-// after a time-out. A caller that needs the action afterwards must hold another reference.
+// after a time-out and when a hook or a platform object throws; the exception is passed on. A
+// caller that needs the action afterwards must hold another reference.
 win_hresult_t win_wait_async_action_with(win_async_action **p_action,
                                          pj_uint32_t timeout_ms,
                                          const win_wait_ops *ops)
 {
     if (!p_action || !*p_action)
         return WIN_E_POINTER;
-    win_async_action *action = *p_action;
-    win_event *event = nullptr;
-    win_async_info *info = nullptr;
-    win_hresult_t hr;
-
-    // Each hook in ops is optional by itself and falls back to the local function. An event made
-    // by create_event is closed below with win_event_close, so it must be one that function can
-    // take, with a reference to give up.
-    pj_status_t status = ops && ops->create_event ? ops->create_event(ops->user, &event)
-                                                  : win_event_create(&event);
-    if (status != PJ_SUCCESS || !event) {
-        // A hook may fail and still have written a pointer; clearing it keeps the cleanup below
-        // from closing it.
-        event = nullptr;
-        hr = WIN_E_HANDLE;
-    } else {
-        hr = register_handler(action, event);
-        if (WIN_SUCCEEDED(hr)) {
-            pj_uint32_t waited = ops && ops->wait_event
-                                     ? ops->wait_event(ops->user, event, timeout_ms)
-                                     : win_event_wait(event, timeout_ms);
-            // The error code is read only after the event was signalled. A time-out and a failed
-            // wait both come back as WIN_E_FAIL, so the caller cannot tell them apart.
-            hr = waited == WIN_WAIT_OBJECT_0 ? query_error_code(action, &info) : WIN_E_FAIL;
-        }
-    }
-
-    // This drops the waiter's reference alone. After a time-out the handler may still hold its
-    // own, and the event then lives until the handler is destroyed.
-    if (event)
-        win_event_close(event);
-    if (info)
-        info->release();
-    action->release();
-    *p_action = nullptr;
-    return hr;
+    // Declared first and so destroyed last: the action outlives everything else used here.
+    taken_action action(p_action);
+
+    // Each hook in ops is optional by itself and falls back to the local function. This owner
+    // holds the waiter's reference alone. After a time-out the handler may still hold its own,
+    // and the event then lives until the handler is destroyed.
+    event_ref event = make_event(ops);
+    if (!event)
+        return WIN_E_HANDLE;
+
+    win_hresult_t hr = register_handler(action.get(), event.get());
+    if (WIN_FAILED(hr))
+        return hr;
+
+    // The error code is read only after the event was signalled. A time-out and a failed wait both
+    // come back as WIN_E_FAIL, so the caller cannot tell them apart.
+    if (wait_for_event(ops, event.get(), timeout_ms) != WIN_WAIT_OBJECT_0)
+        return WIN_E_FAIL;
+    return query_error_code(action.get());
 }
 
 win_hresult_t win_wait_async_action(win_async_action **action, pj_uint32_t timeout_ms)
